Several main window tests pass even when the window misbehaves. The bar click test starts at a volume that one of its cases expects. The bar fill test accepts a fill that never follows the knob. The button test never notices that a click also sets off another button's command. The channel test tries one button of ten. The pressed look is not checked after a release or on a neighbouring button, nor the balance value at the bar's right end. Sharpen these tests so such faults fail, keeping every present check and leaving the window unchanged.

These tests share one weakness: a check runs, but the state it looks at already satisfies it, or it looks at too small a part of the result. The window could ignore an input or do too much, and the test would still pass. I want to correct the tests only, so every new expectation has to follow from what the window is already documented or checked to do.

The clearest case is the bar click. Every round of the loop calls `engine_->SetVolume(0)` first, and the row for a click at 20, 65 with orientation 0 expects a volume of 0. If that press did nothing at all, `engine_->Volume()` would still be 0, and the comparison with `c.volume` would hold. The volume comparison in that row therefore proves nothing about the click.

The remedy is a start value that no row expects. I take 30, because the table's volumes are 55, 0, 45, 99, 100, 60 and 40. With that start, a dead click at 20, 65 leaves 30 where 0 is expected, and the row fails. An `ASSERT_NE` against the start value guards later rows, since someone who adds a row expecting 30 is told at once instead of silently getting the same hole back.

Another option is to start from `c.volume + 1`, or from 100 for the zero row. That makes the start depend on the row and needs care at the upper limit, so one fixed number is easier to read. I also add a row at 119 for orientation 0. The knob travels 100 pixels from 20, so this click gives 99, and the left-to-right direction now has a row near its full end as well.

The same test should also look at the knob, because the engine's value alone does not show where the knob is drawn. In all four orientations the knob's left or top edge ends up at the clicked coordinate. Orientation 1 measures from the right, but a click at 75 gives 45, and a knob 45 pixels back from its rightmost position at 120 is again at 75. So one comparison along the bar's axis covers every row, with `y` for orientations 2 and 3 and `x` for the others.

I place that comparison after the release, together with a second look at the volume. This pins two things at once: the knob is where the click was, and letting go does not move the value. Reading the knob during the press would probably work too, but the resting state is what the user is left with, and it does not depend on the order in which the press handler does its work.

In the balance test, the move to 190 checks only the caption `Equation:100%Right`. A window that shows the right text but sends a wrong value to the engine, or lets the knob run past the bar, would pass. The knob's travel ends at 120, so I expect `knob.x()` to be 120 and `engine_->Balance()` to be 100. After the release the balance should still be 100, and the station name should be visible again.

The command test creates its spies inside each round, and each round watches only the action it expects plus the paging signal. A click on the stop button that also triggered `nPlay` would satisfy both checks, because nothing counts `nPlay` during that click. The paging rounds have the opposite gap: they count the paging signal and ignore the menu actions entirely.

I therefore create the spies for all the listed actions once and keep them for the whole test, with one for paging and one for `channelClicked`. A small lambda clears the counts and then clicks, so each round starts from zero. In an action round, the spy with the round's own index must count 1 and all the others 0. In a paging round every action must count 0. The spies are held through `unique_ptr`, since a `QSignalSpy` cannot be copied into a vector.

The held button test reads only the pixel of the held button. A window that painted its whole area from the pressed face while a button is down would pass. I add the pixel at 70, 25, in the button to the left, which has to stay `kMainColour` while 85, 25 shows `kPressedColour`. The test also ends on a release outside without looking again. It now reads the pixel after that release and after a release over the button, and both must show the normal face.

The fill test has a gap that contradicts its own name. At volume 50 the knob's left edge is 70, and the test expects the pressed colour at 25 and the main colour at 125. After a click at 110 it expects the pressed colour at 100. A fill fixed from 20 to 110, which never follows the knob, satisfies all three checks, because pixel 100 is not read before the click.

With the new checks, that fixed fill already fails at volume 50: pixel 85 lies just past a ten-pixel knob at 70 and has to be `kMainColour`, while the fixed fill gives `kPressedColour`. Pixel 65, just before the knob, must be pressed. I then click at 30 as well, after which 45 and 100 must be back to the main colour, so a fill that only ever grows is caught too. I keep a few pixels away from the knob's edges, because the rule to pin is that the fill follows the knob, and an exact edge pixel would add nothing to that.

The channel test presses only the third button, so an error in the index mapping that leaves index 2 right goes unseen. I run the same steps for all `kChannelButtonCount` buttons. The present press point for index 2 is 33, 10, and the fixture skin spaces the number buttons 12 pixels apart, so `9 + 12 * i` gives 33 for 2 and 117 for the last one. Captions run from 11 to 20, and each button must report its own index and show its own station name.

While a channel button is held, I also expect the next label to stay where it is, with the last button using the first label as its neighbour. The present check on `NumLabel(2)` alone would accept a window that shifts every number by two pixels. Across all these tests the existing expectations remain, either as they stand or as one round of a loop. The new ones rest on behaviour the window probably has already, so a failure would point to a real fault in the window.

@@ -157,6 +157,7 @@
   } cases[] = {
       {0, {75, 65}, 55},   // middle: knob left at 75 of a 100-pixel travel
       {0, {20, 65}, 0},    // the start end
+      {0, {119, 65}, 99},  // near the right end is nearly full
       {1, {75, 65}, 45},   // right to left: measured from the right end
       {1, {21, 65}, 99},   // near the left end is nearly full
       {1, {20, 65}, 100},  // the left edge, edges included
@@ -164,7 +165,11 @@
       {3, {145, 65}, 40},  // bottom to top
   };
   for (const auto& c : cases) {
-    engine_->SetVolume(0);
+    // No case expects the volume it starts from: a click that does nothing
+    // must not pass.
+    constexpr int kStartVolume = 30;
+    ASSERT_NE(c.volume, kStartVolume);
+    engine_->SetVolume(kStartVolume);
     OpenWindow(c.orientation);
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, c.at);
     EXPECT_EQ(engine_->Volume(), c.volume) << "orientation " << c.orientation << " at " << c.at.x();
@@ -173,6 +178,12 @@
     EXPECT_FALSE(window_->RadioNameLabel().isVisible());
     // The value goes with the button, and the station name comes back.
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, c.at);
+    // The knob stays with its left or top edge at the point, and the release
+    // changes nothing of the volume.
+    const QPoint knob_at = window_->Knob(SkinState::Bar::kVolume).pos();
+    const bool vertical = c.orientation >= 2;
+    EXPECT_EQ(vertical ? knob_at.y() : knob_at.x(), vertical ? c.at.y() : c.at.x()) << "orientation " << c.orientation;
+    EXPECT_EQ(engine_->Volume(), c.volume) << "orientation " << c.orientation << " after the release";
     EXPECT_FALSE(window_->VolumeLabel().isVisible());
     EXPECT_TRUE(window_->RadioNameLabel().isVisible());
   }
@@ -203,7 +214,11 @@
   EXPECT_EQ(engine_->Balance(), 0);
   move_to({190, 80});  // held at the bar's end
   EXPECT_EQ(window_->VolumeLabel().Caption(), u"Equation:100%Right"_s);
+  EXPECT_EQ(engine_->Balance(), 100);
+  EXPECT_EQ(knob.x(), 120);
   QTest::mouseRelease(&knob, Qt::LeftButton, {}, knob.mapFrom(window_.get(), QPoint(190, 80)));
+  EXPECT_EQ(engine_->Balance(), 100);
+  EXPECT_TRUE(window_->RadioNameLabel().isVisible());
   EXPECT_FALSE(window_->VolumeLabel().isVisible());
 }
 
@@ -231,22 +246,43 @@
     const char* action;
   } actions[] = {{{55, 25}, "nMute"},  {{70, 25}, "nPreview"}, {{85, 25}, "nStop"},  {{100, 25}, "nPause"},
                  {{115, 25}, "nPlay"}, {{130, 25}, "nNext"},   {{180, 10}, "nHide"}, {{25, 40}, "nWebSite"}};
+  // All these commands are watched during every click, so a button that sets
+  // off another one's command besides its own is caught.
+  std::vector<std::unique_ptr<QSignalSpy>> triggered;
   for (const auto& c : actions) {
-    QSignalSpy triggered(window_->Action(c.action), &QAction::triggered);
-    QSignalSpy paged(window_.get(), &TfrmMain::channelPageRequested);
-    Click(c.at);
-    EXPECT_EQ(triggered.count(), 1) << c.action;
-    EXPECT_EQ(paged.count(), 0) << c.action;
+    triggered.push_back(std::make_unique<QSignalSpy>(window_->Action(c.action), &QAction::triggered));
+    ASSERT_TRUE(triggered.back()->isValid()) << c.action;
+  }
+  QSignalSpy paged(window_.get(), &TfrmMain::channelPageRequested);
+  QSignalSpy channel(window_.get(), &TfrmMain::channelClicked);
+  // Clicks with every count back at zero.
+  auto click_afresh = [&](QPoint at) {
+    for (const auto& spy : triggered) spy->clear();
+    paged.clear();
+    channel.clear();
+    Click(at);
+  };
+  for (std::size_t i = 0; i < std::size(actions); ++i) {
+    click_afresh(actions[i].at);
+    for (std::size_t j = 0; j < std::size(actions); ++j) {
+      EXPECT_EQ(triggered[j]->count(), i == j ? 1 : 0)
+          << actions[j].action << " after the click for " << actions[i].action;
+    }
+    EXPECT_EQ(paged.count(), 0) << actions[i].action;
+    EXPECT_EQ(channel.count(), 0) << actions[i].action;
   }
   const struct {
     QPoint at;
     int direction;
   } pages[] = {{{135, 10}, -1}, {{150, 10}, +1}};
   for (const auto& c : pages) {
-    QSignalSpy paged(window_.get(), &TfrmMain::channelPageRequested);
-    Click(c.at);
-    ASSERT_EQ(paged.count(), 1);
+    click_afresh(c.at);
+    ASSERT_EQ(paged.count(), 1) << "direction " << c.direction;
     EXPECT_EQ(paged.first().first().toInt(), c.direction);
+    EXPECT_EQ(channel.count(), 0) << "direction " << c.direction;
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+      EXPECT_EQ(triggered[i]->count(), 0) << actions[i].action << " after paging by " << c.direction;
+    }
   }
 }
 
@@ -259,6 +295,15 @@
   QTest::mouseMove(window_.get(), QPoint(150, 80));
   EXPECT_EQ(PixelAt(85, 25), kMainColour);
   QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(150, 80));
+  EXPECT_EQ(PixelAt(85, 25), kMainColour);
+
+  // Only the held button changes its look, and a release over it ends the
+  // pressed look too.
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(85, 25));
+  EXPECT_EQ(PixelAt(85, 25), kPressedColour);
+  EXPECT_EQ(PixelAt(70, 25), kMainColour);
+  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(85, 25));
+  EXPECT_EQ(PixelAt(85, 25), kMainColour);
 }
 
 // One volume step is 100 div StepNum; 0 counts as 40.
@@ -369,9 +414,19 @@
   const QRect knob = window_->Knob(SkinState::Bar::kVolume).geometry();
   ASSERT_EQ(knob.left(), 70);
   EXPECT_EQ(PixelAt(25, 65), kPressedColour);
+  // Just before the knob and just past it.
+  EXPECT_EQ(PixelAt(65, 65), kPressedColour);
+  EXPECT_EQ(PixelAt(85, 65), kMainColour);
+  EXPECT_EQ(PixelAt(100, 65), kMainColour);
   EXPECT_EQ(PixelAt(125, 65), kMainColour);
   Click({110, 65});
   EXPECT_EQ(PixelAt(100, 65), kPressedColour);
+  EXPECT_EQ(PixelAt(125, 65), kMainColour);
+  // Towards the start the fill gets shorter again.
+  Click({30, 65});
+  EXPECT_EQ(PixelAt(25, 65), kPressedColour);
+  EXPECT_EQ(PixelAt(45, 65), kMainColour);
+  EXPECT_EQ(PixelAt(100, 65), kMainColour);
 }
 
 // After a skin loads the progress knob is where the player says, not
@@ -422,17 +477,25 @@
     channels[static_cast<std::size_t>(i)] = {std::to_string(i + 11), 100 + i, "Station " + std::to_string(i)};
   }
   window_->ShowChannels(channels);
-  EXPECT_EQ(window_->NumLabel(2).text(), u"13"_s);
   QSignalSpy clicked(window_.get(), &TfrmMain::channelClicked);
-  const QPoint label_at = window_->NumLabel(2).pos();
-  QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(33, 10));
-  EXPECT_EQ(window_->NumLabel(2).pos(), label_at + QPoint(2, 2));
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(33, 10));
-  EXPECT_EQ(window_->NumLabel(2).pos(), label_at);
-  ASSERT_EQ(clicked.count(), 1);
-  EXPECT_EQ(clicked.first().first().toInt(), 2);
-  QTest::mouseMove(window_.get(), QPoint(34, 11));
-  EXPECT_EQ(window_->CurrentHint(), u"Station 2"_s);
+  for (int i = 0; i < kChannelButtonCount; ++i) {
+    SCOPED_TRACE("channel button " + std::to_string(i));
+    EXPECT_EQ(window_->NumLabel(i).text(), QString::number(i + 11));
+    const QPoint at(9 + 12 * i, 10);
+    const int other = (i + 1) % kChannelButtonCount;
+    const QPoint label_at = window_->NumLabel(i).pos();
+    const QPoint other_at = window_->NumLabel(other).pos();
+    clicked.clear();
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(window_->NumLabel(i).pos(), label_at + QPoint(2, 2));
+    EXPECT_EQ(window_->NumLabel(other).pos(), other_at);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(window_->NumLabel(i).pos(), label_at);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), i);
+    QTest::mouseMove(window_.get(), at + QPoint(1, 1));
+    EXPECT_EQ(window_->CurrentHint(), QString(u"Station %1"_s).arg(i));
+  }
 }
 
 // Hints: bars before buttons, texts from the message slots, nothing over the
